A label whose text is cut with "…" loses any tooltip or accessible name of its own. As soon as its text fits, both are set to empty, so a hint or name that the program gave to the label disappears, and a screen reader falls back on the bare text. Such a label should keep its own tooltip and accessible name whenever its text shows whole. While the text is cut, the whole text should still take their place, and they should come back once it fits. Values given later, even during a cut, should count too.

`ElidesText` manages three properties of a label: its text, its tooltip and its accessible name. For the text it distinguishes what the program set from what it wrote itself, because any text other than `mShown` is taken as a new whole text. For the tooltip and the accessible name it makes no such distinction. It computes `whole`, which is `mWhole` when the text is cut and an empty string when it is not, and forces both properties to that value.

The empty string is the problem. It is meant to withdraw the whole text once the cut is over, but it also overwrites a value that came from elsewhere. Take a label with the tooltip "Click to refresh" and the text "Ready", which fits. `mShown` equals `mWhole`, so `whole` is empty, `label->toolTip() != whole` is true, and the tooltip is cleared at the first paint. An accessible name such as "Status" goes the same way. The program gets no sign of this, and setting the value again only helps until the next paint or resize.

What I need is the rule the text already follows, applied to these two properties. I remember the value last put on the label, and if the label now carries something else, the program has set it since, so it is the label's own. I then put the whole text there while the text is cut, and the label's own value otherwise. Both properties need the same two remembered strings and the same rule, so a small nested class, `OwnText`, holds them, with one instance for the tooltip and one for the accessible name.

Reading the two values once in the constructor would be simpler, but it would miss anything set after the label starts being cut, and a status line may well get its hint later. Watching for `QEvent::ToolTipChange` would catch late tooltips, but I know of no matching event delivered to the widget for the accessible name, and the filter would also have to ignore the changes it causes itself. Comparison with the last value handles both properties alike and needs no guard flag.

I also considered showing the whole text and the label's own tooltip together during a cut. The documented behaviour of `elideToFit` is that the whole text is then the tooltip and what assistive technology reads, so joining them would change what a cut label promises. It would also raise the question of mixing plain text with a tooltip written as rich text. Letting the whole text stand in for the label's own value keeps the cut case as it is for a label that has neither property set.

With the same label, the new lines behave as follows. At the first paint with "Ready", the tooltip "Click to refresh" differs from the remembered empty value, so it becomes the own value and is put back unchanged. If the text becomes "The rates could not be refreshed today" and is too wide, the tooltip becomes that whole sentence, as it does now. When "Ready" returns, the tooltip is "Click to refresh" again, where the present code leaves it empty. A label that never had a tooltip still gets an empty one when its text fits, because its own value is empty.

Timing needs some care, because setting a tooltip need not cause a repaint. If the program sets one while the text is cut, the whole text could stay hidden behind it until something repaints the label. I therefore also run `elide` on `QEvent::ToolTip`, which Qt sends just before a tooltip appears, and the filter sees it before the widget reads its tooltip. An accessible name set during a cut is picked up at the next paint, resize or tooltip request, which seems acceptable to me.

One ambiguity remains in the comparison. If the program sets a value identical to the one last put there, it cannot be told apart from the class's own writing. During a cut that means a tooltip equal to the whole text is not recorded as the label's own. The displayed result is right at that moment, and the earlier own value returns later. Clearing a value during a cut does work: the empty string differs from the whole text, so the own value becomes empty and nothing returns.

The checks before `setToolTip` and `setAccessibleName` have to stay, because each change of name is announced to assistive technology. I compare the label's current value with the computed one, so a repaint in a steady state sets nothing. `setToolTip` sends `ToolTipChange`, not `ToolTip`, so the new case in the filter does not re-enter `elide`.

A test should give a label a tooltip and an accessible name, paint it wide, and expect both unchanged. It should then narrow the label and expect the whole text in both, and widen it and expect the original values back. A second case should set a new tooltip during the cut, send a tooltip event, and expect the whole text at once and the new tooltip after widening. A third should clear the tooltip during the cut and expect it empty afterwards. A label with neither value should still end up with both empty when its text fits.

@@ -98,18 +98,48 @@
 };
 
 // Cuts the label's text to its width before each paint, for the same reason.
+// The whole text stands in for the label's own tooltip and accessible name only
+// while the text is cut.
 class ElidesText : public QObject {
 public:
     explicit ElidesText(QLabel* label) : QObject(label) { label->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        // Sent before the tooltip shows: one given since the last paint, which
+        // need not cause another, is seen here.
+        case QEvent::ToolTip:
             elide(static_cast<QLabel*>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // A text of the label that the whole text stands in for while it is cut.
+    // A text other than the one last put there was given to the label since:
+    // it is the label's own, and comes back once nothing stands in for it.
+    class OwnText {
+    public:
+        // The text to put there now: the stand-in, or the label's own text
+        // when the stand-in is empty.
+        QString withStandIn(const QString& current, const QString& standIn) {
+            if (current != mPut)
+                mOwn = current;
+            mPut = standIn.isEmpty() ? mOwn : standIn;
+            return mPut;
+        }
+
+    private:
+        QString mOwn;
+        QString mPut;
+    };
+
     void elide(QLabel* label) {
         // A text other than the one cut here is a new whole text.
         if (label->text() != mShown)
@@ -118,16 +148,20 @@
             label->fontMetrics().elidedText(mWhole, Qt::ElideRight, label->contentsRect().width());
         // Each change of name is told to assistive technology: only changes.
         const QString whole = mShown != mWhole ? mWhole : QString();
-        if (label->toolTip() != whole)
-            label->setToolTip(whole);
-        if (label->accessibleName() != whole)
-            label->setAccessibleName(whole);
+        const QString toolTip = mToolTip.withStandIn(label->toolTip(), whole);
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
+        const QString name = mAccessibleName.withStandIn(label->accessibleName(), whole);
+        if (label->accessibleName() != name)
+            label->setAccessibleName(name);
         if (label->text() != mShown)
             label->setText(mShown);
     }
 
     QString mWhole;
     QString mShown;
+    OwnText mToolTip;
+    OwnText mAccessibleName;
 };
 
 } // namespace
